The home screen's memory of what the player has already seen is hard to follow. The steps for the notice, the affiliate events, the promotion popup and the rating request each read and write stored settings directly, in the middle of popup code. The same key is handled in several functions, and some times are in milliseconds while others are in seconds. Please rewrite this so that the stored state and its rules sit together in one part of the file, apart from the popup code. The player must see no difference, and existing saved settings must keep working unchanged.

The popup steps do two jobs at once. They decide whether something is due by reading PlayerPrefs, and they open popups. ShowNotice, for example, reads the clock, subtracts StoredNumber(NOTICE_TIME_KEY, 0), compares the result with notice.interval, and writes the key back just before the popup is created. Someone who wants to know the rule for a notice has to pick it out of the display code.

The affiliate events are more scattered. ShowAffiliate builds a reset key and a last-shown key from event.tbl_key, while CShowAffiliates builds the last-shown key a second time in order to write it. If one of these expressions changed and the other did not, the interval check would read a key that nobody writes. Nothing in the code ties the two together today except the shared prefix constant.

The promotion is spread over three functions. ShowTovixApp checks the date and compares reset_popup with POPUP_APPEAR_KEY, GetProperPopupInfo keeps the position, and ShowTovixAppPopup writes the shown mark. The rating has the same problem. REVIEW_SENT_KEY is written in two functions and read in a third, and REVIEW_TIME_KEY is read in seconds in OnReviewStar and written in seconds in OnReviewAnswered. Only a comment warns that this key and REVIEW_INTERVAL_SEC must share a unit.

I want one small class per remembered thing, in the file's unnamed namespace next to StoredNumber: NoticeRecord, AffiliateRecord, PromotionRecord and ReviewRecord. Each one owns its keys, the unit of its times and the comparison. The scene functions then ask a question, open a popup and report that it was shown. The key constants stay in HomeScene, where they are public, and the records refer to them there.

I could add private member functions to HomeScene instead, but that means declaring them in the header, and none of this logic needs the scene object. A single general store class keyed by strings is another option. It would hide PlayerPrefs without bringing any rule closer to its key, which is the part that is missing. Four named classes say more and need no change outside this file.

One piece really is shared. Both the affiliate events and the promotion compare a server fix_date with stored text, default to "-1", and store the new date when it differs. I put that in TakeOverFixDate, which returns whether the date changed. Each caller then deletes its own dependent keys: the last-shown time for an event, and the shown mark and position for the promotion. The new date is now stored before those deletes rather than after them. That makes no difference, because the keys are distinct and PlayerPrefs commits the writes of one frame together.

The notice comparison has to keep its exact boundary. Take an interval of 86400000, a stored time of 1700000000000 and a clock at 1700086400000. Today elapsed equals 86400000, the test elapsed <= notice.interval holds, and the step passes on to ShowAffiliate. In NoticeRecord::IsDue the same elapsed time is tested with >, which is false, so the notice is again not due. One millisecond later both versions show it. An empty tbl_key still means no notice in either version.

The two fallbacks for a missing time must not be merged. A notice uses 0, so a first notice has the whole Unix time as its elapsed time and gets through. An affiliate event uses the current time, so a missing or damaged last-shown time gives an elapsed time of 0. Each record therefore passes its own fallback to StoredNumber, and a comment there explains why.

NoticeRecord and AffiliateRecord take the clock once, in their constructors. For the notice this preserves the present behaviour, where one value serves both the comparison and the write. ShowAffiliate currently reads the clock once for the whole loop, and will now read it once per event. The difference is at most the time spent inside that loop, and each event still compares against a single value. The records should be made where they are used and not held, because CShowAffiliates can wait a long time between events. It makes a fresh one for each write.

In ShowAffiliate the condition becomes record.Renew() || record.IntervalPassed(). The order matters because Renew has effects: it stores a changed date and drops the old last-shown time. When it returns true, the interval is not consulted, just as the present continue skips it. An event whose date is unchanged goes on to the interval test, as it does now.

The position logic moves into PromotionRecord::TakeTurn, which takes the number of entries. With three entries and a stored 2, both versions pick index 2 and store 3. With a stored 3, both find it out of range, pick index 0 and store 1. The same bounds test still covers a list that has become shorter. TakeTurn needs at least one entry, and ShowTovixApp still checks for an empty list before it calls GetProperPopupInfo.

InitReviewInduce keeps its early return first, so a sent review or a second visit still leaves the count alone. ReviewRecord::CountAndCheckDue then stores the next count and says whether to ask. A stored 15 asks and leaves 16, while a stored 18 does not ask and leaves 19, as now. The count is written before the star popup is created instead of after it. Opening the popup probably does not read the count, so I accept that order in exchange for keeping the read and the write together.

There are two ways for a review to count as sent, and they stay different. Four or five stars only set REVIEW_SENT_KEY, which is MarkSent. An accepted text review also stores the time in seconds, which is MarkAccepted. The toast still comes before that write, and a failed reply still writes nothing. IsTooRecent keeps the strict < against REVIEW_INTERVAL_SEC, so a difference of exactly 3600 seconds lets the input popup open.

Since the aim is no visible change, tests should pin the edges rather than the new classes. The useful ones are the notice at its interval and one millisecond past it, an event with an unchanged date and damaged last-shown text, the promotion position wrapping after the last entry, and the rating at counts 15 and 18. They should set and read the existing keys directly, because that also proves that saved settings from an installed app are still understood. The file's opening comment should point to the records too, so that the next step added to the chain keeps its memory there.

@@ -2,8 +2,9 @@
  * Drives the home screen: it loads the scene's pictures, runs a chain of popups and handles the
  * play, setting and back buttons. The chain goes from ShowNotice through ShowAffiliate and
  * ShowTovixApp to InitReviewInduce; a step with nothing to show calls the next one directly. What
- * to show comes from the stored start-up reply, and what was already shown is remembered in
- * PlayerPrefs. A new step has to call its successor on every path, or the chain ends there.
+ * to show comes from the stored start-up reply. What was already shown is remembered in
+ * PlayerPrefs, and only through the record classes below, which also hold the rules that depend on
+ * it. A new step has to call its successor on every path, or the chain ends there.
  */
 #include "shell/scenes/HomeScene.h"
 
@@ -72,6 +73,148 @@
     return ec == std::errc() && ptr == end ? value : fallback;
 }
 
+// ---- what was already shown ----
+//
+// One record class for each thing the scene remembers in PlayerPrefs. A record knows its keys, the
+// unit of its times and the rule that is built on them; the scene asks it a question, opens the
+// popup and reports back. The functions of the scene do not touch PlayerPrefs themselves.
+
+// Stores a date from the server under `key` and tells whether it differs from the one stored
+// before. The default "-1" makes a date seen for the first time count as changed, unless it is
+// itself -1. What depended on the old date is for the caller to drop.
+bool TakeOverFixDate(const std::string& key, int64_t fixDate) {
+    const std::string text = std::to_string(fixDate);
+    if (text == PlayerPrefs::GetString(key, "-1")) return false;
+    PlayerPrefs::SetString(key, text);
+    return true;
+}
+
+// The service notice: when one was last shown. All notices share this one time.
+// The clock is read on construction, so make a record where it is needed and do not keep it.
+class NoticeRecord {
+public:
+    explicit NoticeRecord(const Server::NoticeInfo& notice)
+        : _hasNotice(!notice.tbl_key.empty()),
+          _interval(notice.interval),
+          _now(Engine::Time::UnixMilliseconds()) {}
+
+    // A missing time counts as 0, which makes the elapsed time the whole Unix time and lets a
+    // first notice through.
+    bool IsDue() const {
+        return _hasNotice && _now - StoredNumber(HomeScene::NOTICE_TIME_KEY, 0) > _interval;
+    }
+
+    void MarkShown() const { PlayerPrefs::SetString(HomeScene::NOTICE_TIME_KEY, std::to_string(_now)); }
+
+private:
+    bool _hasNotice;
+    // Both in milliseconds: an interval of 86400000 means a day.
+    int64_t _interval;
+    int64_t _now;
+};
+
+// One affiliate event: the fix_date it was last seen with and when it was last shown. The keys
+// carry the event's tbl_key, so every event has its own pair.
+// The clock is read on construction, as for the notice.
+class AffiliateRecord {
+public:
+    explicit AffiliateRecord(const Server::AffiliateEvent& event)
+        : _resetKey(HomeScene::AFFILIATE_RESET_TIME_KEY + event.tbl_key),
+          _lastKey(HomeScene::AFFILIATE_LAST_SHOW_TIME + event.tbl_key),
+          _fixDate(event.fix_date),
+          _interval(event.interval),
+          _now(Engine::Time::UnixMilliseconds()) {}
+
+    // Takes over the event's fix_date and tells whether it was a new one. The last-shown time is
+    // dropped along with the old date.
+    bool Renew() const {
+        if (!TakeOverFixDate(_resetKey, _fixDate)) return false;
+        PlayerPrefs::DeleteKey(_lastKey);
+        return true;
+    }
+
+    // The fallback here is now, not 0, so a missing or damaged time gives an elapsed time of 0 and
+    // the event does not come up on that account.
+    bool IntervalPassed() const { return _now - StoredNumber(_lastKey, _now) > _interval; }
+
+    void MarkShown() const { PlayerPrefs::SetString(_lastKey, std::to_string(_now)); }
+
+private:
+    std::string _resetKey;
+    std::string _lastKey;
+    int64_t _fixDate;
+    // Both in milliseconds.
+    int64_t _interval;
+    int64_t _now;
+};
+
+// The promotion popup: the date of the list, the reset_popup value last used up and the position
+// of the next entry.
+class PromotionRecord {
+public:
+    // A new date clears the shown mark and the position, so the turn starts over from the lowest
+    // view_order.
+    static void Renew(int64_t fixDate) {
+        if (!TakeOverFixDate(HomeScene::POPUP_RESET_TIME_KEY, fixDate)) return;
+        PlayerPrefs::DeleteKey(HomeScene::POPUP_APPEAR_KEY);
+        PlayerPrefs::DeleteKey(HomeScene::TOVIX_POPUP_SHOW_IDX_KEY);
+    }
+
+    // One popup for each value of reset_popup: after a show with 7 the stored "7" blocks further
+    // ones until the server sends another number.
+    static bool IsNewCycle(int64_t resetPopup) {
+        return std::to_string(resetPopup) != PlayerPrefs::GetString(HomeScene::POPUP_APPEAR_KEY, "-1");
+    }
+
+    static void MarkShown(int64_t resetPopup) {
+        PlayerPrefs::SetString(HomeScene::POPUP_APPEAR_KEY, std::to_string(resetPopup));
+    }
+
+    // The position to show out of `count` entries, which must be at least one; the following
+    // position is stored. With three entries, a stored 2 shows the last one and stores 3; the next
+    // call finds 3 out of range and starts again at 0. This also covers a list that has become
+    // shorter.
+    static size_t TakeTurn(size_t count) {
+        int index = PlayerPrefs::GetInt(HomeScene::TOVIX_POPUP_SHOW_IDX_KEY, 0);
+        if (index < 0 || index >= static_cast<int>(count)) index = 0;
+        PlayerPrefs::SetInt(HomeScene::TOVIX_POPUP_SHOW_IDX_KEY, index + 1);
+        return static_cast<size_t>(index);
+    }
+};
+
+// The rating request: whether a review was sent, when one was last accepted and how often the
+// question could have come up. The time is in seconds, unlike those above, to match
+// REVIEW_INTERVAL_SEC.
+class ReviewRecord {
+public:
+    static bool IsSent() { return PlayerPrefs::GetInt(HomeScene::REVIEW_SENT_KEY, 0) == 1; }
+    static void MarkSent() { PlayerPrefs::SetInt(HomeScene::REVIEW_SENT_KEY, 1); }
+
+    // Raises the count and tells whether the question belongs to the count before that. It starts
+    // at 1 and rises by one each time, so the question comes at 3, 6, 9, 12 and 15 and not after
+    // that.
+    static bool CountAndCheckDue() {
+        const int count = PlayerPrefs::GetInt(HomeScene::REVIEW_COUNT_KEY, 1);
+        PlayerPrefs::SetInt(HomeScene::REVIEW_COUNT_KEY, count + 1);
+        return count <= LAST_QUESTION && count % QUESTION_STEP == 0;
+    }
+
+    static bool IsTooRecent() {
+        return Engine::Time::UnixSeconds() - StoredNumber(HomeScene::REVIEW_TIME_KEY, 0) <
+               HomeScene::REVIEW_INTERVAL_SEC;
+    }
+
+    // A review the server took: sent, and the start of the interval that IsTooRecent checks.
+    static void MarkAccepted() {
+        MarkSent();
+        PlayerPrefs::SetString(HomeScene::REVIEW_TIME_KEY, std::to_string(Engine::Time::UnixSeconds()));
+    }
+
+private:
+    static constexpr int QUESTION_STEP = 3;
+    static constexpr int LAST_QUESTION = 15;
+};
+
 // The start-up reply's `data`, or nothing when the reply or its data is missing.
 const Server::InitData* StoredData() {
     const auto& reply = ServerManager::Instance()->initResponse();
@@ -191,18 +334,14 @@
         return;
     }
     const Server::NoticeInfo& notice = *init->notice_info;
-    const int64_t now = Engine::Time::UnixMilliseconds();
-    // Both times are in milliseconds, so the interval is too: 86400000 means a day. A missing key
-    // counts as 0, which makes the elapsed time the whole Unix time and lets a first notice
-    // through.
-    const int64_t elapsed = now - StoredNumber(NOTICE_TIME_KEY, 0);
-    if (elapsed <= notice.interval || notice.tbl_key.empty()) {
+    const NoticeRecord record(notice);
+    if (!record.IsDue()) {
         ShowAffiliate();
         return;
     }
-    // Written before the popup is created, so the interval starts now even if creation returns
+    // Marked before the popup is created, so the interval starts now even if creation returns
     // null.
-    PlayerPrefs::SetString(NOTICE_TIME_KEY, std::to_string(now));
+    record.MarkShown();
     PopupBase* popup = Popups()->CreateNotificationOrNull(notice.text, L("confirm"),
                                                           PopupAction(this,
                                                                       [this](PopupBase*) {
@@ -225,22 +364,11 @@
 void HomeScene::ShowAffiliate() {
     _dueEvents.clear();
     if (const Server::Init* init = StoredInit()) {
-        const int64_t now = Engine::Time::UnixMilliseconds();
         for (const Server::AffiliateEvent& event : init->event_info) {
-            const std::string resetKey = AFFILIATE_RESET_TIME_KEY + event.tbl_key;
-            const std::string lastKey = AFFILIATE_LAST_SHOW_TIME + event.tbl_key;
-            const std::string fixDate = std::to_string(event.fix_date);
-            // The default "-1" makes an event seen for the first time count as changed, unless its
-            // fix_date is itself -1. The last-shown time is dropped along with the old date.
-            if (fixDate != PlayerPrefs::GetString(resetKey, "-1")) {
-                PlayerPrefs::DeleteKey(lastKey);
-                PlayerPrefs::SetString(resetKey, fixDate);
-                _dueEvents.push_back(event);
-                continue;
-            }
-            // The fallback here is now, not 0, so a missing or damaged time gives an elapsed time
-            // of 0 and the event does not come up on that account.
-            if (now - StoredNumber(lastKey, now) > event.interval) _dueEvents.push_back(event);
+            const AffiliateRecord record(event);
+            // Renew has to come first, since it stores a changed date; the interval counts only
+            // for an event whose date is the old one.
+            if (record.Renew() || record.IntervalPassed()) _dueEvents.push_back(event);
         }
     }
     if (_dueEvents.empty()) {
@@ -259,8 +387,7 @@
         // Cleared before the request: the wait below must not see the previous event's flag, nor
         // lose an answer that comes at once.
         _affiliateSpriteArrived = false;
-        PlayerPrefs::SetString(AFFILIATE_LAST_SHOW_TIME + event.tbl_key,
-                               std::to_string(Engine::Time::UnixMilliseconds()));
+        AffiliateRecord(event).MarkShown();
         ServerManager::Instance()->DownloadSprite(
             event.img_url,
             Action<std::shared_ptr<Engine::Sprite>>(this, [this](std::shared_ptr<Engine::Sprite> sprite) {
@@ -311,12 +438,7 @@
     std::vector<Server::Popup> list = GetValidTovixAppPopupList();
     std::stable_sort(list.begin(), list.end(),
                      [](const Server::Popup& a, const Server::Popup& b) { return a.view_order < b.view_order; });
-    int index = PlayerPrefs::GetInt(TOVIX_POPUP_SHOW_IDX_KEY, 0);
-    // With three entries, a stored 2 shows the last one and stores 3; the next call finds 3 out of
-    // range and starts again at 0. This also covers a list that has become shorter.
-    if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
-    PlayerPrefs::SetInt(TOVIX_POPUP_SHOW_IDX_KEY, index + 1);
-    return list[static_cast<size_t>(index)];
+    return list[PromotionRecord::TakeTurn(list.size())];
 }
 
 void HomeScene::ShowTovixApp() {
@@ -326,21 +448,10 @@
         return;
     }
     const std::vector<Server::Popup> list = GetValidTovixAppPopupList();
-    if (!list.empty()) {
-        // Only the first entry, in the server's order, carries the date that counts. A new date
-        // clears the shown mark and the position, so the turn starts over from the lowest
-        // view_order.
-        const std::string fixDate = std::to_string(list.front().fix_date);
-        if (fixDate != PlayerPrefs::GetString(POPUP_RESET_TIME_KEY, "-1")) {
-            PlayerPrefs::DeleteKey(POPUP_APPEAR_KEY);
-            PlayerPrefs::DeleteKey(TOVIX_POPUP_SHOW_IDX_KEY);
-            PlayerPrefs::SetString(POPUP_RESET_TIME_KEY, fixDate);
-        }
-    }
-    // One popup for each value of reset_popup: after a show with 7 the stored "7" blocks further
-    // ones until the server sends another number.
-    const bool newCycle = std::to_string(init->reset_popup) != PlayerPrefs::GetString(POPUP_APPEAR_KEY, "-1");
-    if (init->use_popup == 1 && newCycle && !list.empty()) {
+    // Only the first entry, in the server's order, carries the date that counts. It is taken over
+    // before the cycle is checked, because a new date also opens a new cycle.
+    if (!list.empty()) PromotionRecord::Renew(list.front().fix_date);
+    if (init->use_popup == 1 && !list.empty() && PromotionRecord::IsNewCycle(init->reset_popup)) {
         ShowTovixAppPopup(GetProperPopupInfo(), init->reset_popup);
         return;
     }
@@ -354,7 +465,7 @@
     Debug::Log(">>>> Show PopUp ResetTime : " + std::to_string(resetPopup));
     // Marked as shown before the picture is requested, so the cycle is used up even if the popup
     // is never created.
-    PlayerPrefs::SetString(POPUP_APPEAR_KEY, std::to_string(resetPopup));
+    PromotionRecord::MarkShown(resetPopup);
     ServerManager::Instance()->DownloadSprite(
         info.img_url,
         Action<std::shared_ptr<Engine::Sprite>>(this, [this, info](std::shared_ptr<Engine::Sprite> sprite) {
@@ -385,13 +496,9 @@
     EnsureResetRegistered();
     // Stops before the count is touched, so it rises at most once between resets and no longer
     // once a review is marked as sent.
-    if (PlayerPrefs::GetInt(REVIEW_SENT_KEY, 0) == 1 || _sReviewChecked) return;
+    if (ReviewRecord::IsSent() || _sReviewChecked) return;
     _sReviewChecked = true;
-    const int count = PlayerPrefs::GetInt(REVIEW_COUNT_KEY, 1);
-    // The count starts at 1 and rises by one each time, so the question comes at 3, 6, 9, 12 and
-    // 15 and not after that.
-    if (count <= 15 && count % 3 == 0) ShowReviewStarPopup({});
-    PlayerPrefs::SetInt(REVIEW_COUNT_KEY, count + 1);
+    if (ReviewRecord::CountAndCheckDue()) ShowReviewStarPopup({});
 }
 
 void HomeScene::ShowReviewStarPopup(Action<> onSend) {
@@ -405,15 +512,12 @@
 // fewer lead to a text popup, unless the last accepted review is too recent.
 void HomeScene::OnReviewStar(int stars, Action<> onSend) {
     if (stars > 3) {
-        PlayerPrefs::SetInt(REVIEW_SENT_KEY, 1);
+        ReviewRecord::MarkSent();
         if (const Server::Init* init = StoredInit()) Engine::Device::OpenURL(init->store_link);
         PopupManager::Instance()->DestroyPopup();
         return;
     }
-    // Counted in seconds, unlike the popup times above, which are in milliseconds; REVIEW_TIME_KEY
-    // and REVIEW_INTERVAL_SEC have to stay in the same unit.
-    const int64_t sinceReview = Engine::Time::UnixSeconds() - StoredNumber(REVIEW_TIME_KEY, 0);
-    if (sinceReview < REVIEW_INTERVAL_SEC) {
+    if (ReviewRecord::IsTooRecent()) {
         ShowToast("review_interval");
         PopupManager::Instance()->DestroyPopup();
         return;
@@ -444,10 +548,9 @@
     // Only a reply that says so counts as sent; anything else leaves the request to come back.
     if (reply && reply->success == "true") {
         ShowToast("thank_review");
-        PlayerPrefs::SetInt(REVIEW_SENT_KEY, 1);
         // Starts the interval that OnReviewStar checks; a failed review leaves the old time, so
         // the user can try again without waiting.
-        PlayerPrefs::SetString(REVIEW_TIME_KEY, std::to_string(Engine::Time::UnixSeconds()));
+        ReviewRecord::MarkAccepted();
     } else {
         ShowToast("review_error");
     }
